The vertex guard tests put the oversized count in graph 2 only for graphmat. For logcost and mces, only graph 1 is ever oversized. The graph held in the graphmat case also has a single vertex, so a guard that added one per held graph, instead of its real vertex count, would pass. Cover graph 2 of logcost and mces too, both for the first refused count and for an accepted count. Also check, for the three matchers, that a graph 2 is refused when only the many vertices of graph 1 push it over the limit.

The guard prices a header's vertex count together with the vertices that the run already holds, so that graph 2 is checked with graph 1 in memory. That sum matters only in a program that reads two graphs. The table of cases has a graph 2 entry for graphmat alone; the logcost and mces entries both put FILE after -o and the small graph after -n. A mistake in how either of them holds graph 1 would therefore go unnoticed here.

The graphmat entry has a weakness of its own, because the graph it holds is one.csv with one vertex. With a held count of 1, adding the vertices of graph 1 and adding 1 for each graph give the same sum. The test shows that something is added for graph 1, but not that it is the right number.

The present form also makes it awkward to add entries. The test finds out what is held by comparing c.what with the text "graphmat, graph 2". Each new graph 2 entry would need another string in that condition, and renaming a label would silently change the expected count. What is held belongs to the case, like its price, so I put it in GuardCase as held, with 0 as the default for the entries that read FILE first.

With that field, the logcost and mces entries become pairs, one for each graph, and their labels say which graph is meant. The accepted-count test runs over the same table, so it picks up the two new entries without any change. It then checks that 200000 vertices in graph 2 stay within the price, with the same allowance for one other vertex. The price is stated per vertex of either graph for graphmat and logcost. For mces it covers the graph and the matcher's per-vertex tables, so it should probably hold for graph 2 as well.

The larger graph 1 cannot simply be another entry in the table. The accepted-count test would then run a matcher on 1000 by 200000 vertices, and the pair tables of 200 million pairs would swamp the per-vertex price that this test measures. The larger graph therefore belongs to the refusal side only, where the run ends before any matching starts. I turn the loop of the refusal test into expectFirstCountRefused, which takes a list of cases, and let two tests call it: one with the table as it is, the other with modified copies of the graph 2 entries.

The second test selects the entries whose held is above 0, replaces one.csv with first.csv in their arguments, sets held to 1000 and extends the label so that a failure names the right run. I choose 1000 vertices on purpose. That is far enough from 1 to expose a wrong sum, yet at the matching price of 1800 bytes it comes to less than 2 MB. The peak-memory limit of the refusal loop should therefore suit these runs without a separate figure, even in a sanitizer build.

Take a machine with 16 GiB, where a run may take 15 GiB, that is 16106127360 bytes. Less the 8 MiB for the program, 16097738752 bytes remain, and at the mces price of 1300 bytes this is room for 12382875 whole vertices. Today the only mces case asks for 12382876 vertices in graph 1. The new graph 2 case asks for 12382875, a count that would fit alone and is refused only because one vertex is already held.

With 1000 vertices in graph 1, the count asked for is 12381876. Together that makes 12382876 vertices, one more than fit, so the guard must refuse. A guard that added only 1 for graph 1 would arrive at 12381877 vertices, accept the count and start to read it. The present cases cannot tell these two guards apart, and this one does.

The formula for the count does not change: it still takes the floor of the quotient less the held vertices and adds one. For graphmat the value of held is also what it was, 1 for graph 2 and 0 for graph 1. The skip for a count above 2147483647 now sits in a helper, where GTEST_SKIP returns from the helper only. Since the call is the last statement of both tests, nothing runs after it and the test is still marked as skipped.

Two points rest on the programs themselves. All three matchers have to read the graph after -o before the one after -n, and keep it until the second is checked. HeldVertices is described in just that way, so I take it as the contract to pin down. The comment above the table has to change too, since it says that the second graph of the matchers is the one with one vertex, which is wrong for a graph 2 entry. std::replace needs the algorithm header, which I include.

@@ -4,6 +4,7 @@
 // line; a count it accepts is read within the memory it priced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -25,6 +26,7 @@
     std::string program;
     std::vector<std::string> args;  // "FILE" stands for the graph file
     double bytesPerVertex;          // the program's price
+    double held = 0;                // vertices of graph 1, where "FILE" is graph 2
 };
 
 std::vector<std::string> withFile(std::vector<std::string> args, const std::string& file) {
@@ -34,7 +36,8 @@
 }
 
 // Edge list graph files (reader mode 6): a header alone makes its vertices.
-// The second graph of the matchers is a graph of one vertex.
+// The other graph of the matchers is a graph of one vertex; where FILE is
+// graph 2, the run holds that vertex when it checks FILE.
 const std::vector<GuardCase>& cases() {
     static const std::vector<GuardCase> all = {
         {"graphstats", GRAPHSTATS_BIN, {"-h", "6", "FILE"}, vertex_bytes::reading},
@@ -42,9 +45,13 @@
         {"graphmat, graph 1", GRAPHMAT_BIN, {"-h", "6", "-d", "1", "-g", "0.5", "-e", "1", "-y", "1", "-o", "FILE", "-n", "one.csv"},
          vertex_bytes::matching},
         {"graphmat, graph 2", GRAPHMAT_BIN, {"-h", "6", "-d", "1", "-g", "0.5", "-e", "1", "-y", "1", "-o", "one.csv", "-n", "FILE"},
+         vertex_bytes::matching, 1},
+        {"logcost, graph 1", LOGCOST_BIN, {"-h", "6", "-o", "FILE", "-n", "one.csv", "-p", "log.txt"},
          vertex_bytes::matching},
-        {"logcost", LOGCOST_BIN, {"-h", "6", "-o", "FILE", "-n", "one.csv", "-p", "log.txt"}, vertex_bytes::matching},
-        {"mces", MCES_BIN, {"-o", "FILE", "-n", "one.csv"}, vertex_bytes::commonEdges},
+        {"logcost, graph 2", LOGCOST_BIN, {"-h", "6", "-o", "one.csv", "-n", "FILE", "-p", "log.txt"},
+         vertex_bytes::matching, 1},
+        {"mces, graph 1", MCES_BIN, {"-o", "FILE", "-n", "one.csv"}, vertex_bytes::commonEdges},
+        {"mces, graph 2", MCES_BIN, {"-o", "one.csv", "-n", "FILE"}, vertex_bytes::commonEdges, 1},
         {"graphgen shuffle", GRAPHGEN_BIN, {"shuffle", "6", "FILE", "7", "shuffled.csv"}, vertex_bytes::copying},
     };
     return all;
@@ -57,20 +64,16 @@
     test::writeFile("log.txt", "");
 }
 
-// The smallest count that the guard refuses in each program: refused at
-// once, before any table, with the guard's line naming the file and the
-// count (the byte figure is the count at the program's price, written
-// larger than what a run may take of the machine though it exceeds it by
-// less than a vertex).
-TEST(VertexGuard, TheFirstCountBeyondMemoryAtTheProgramsPriceIsRefusedAtOnce) {
-    ScratchDir dir;
-    writeInputs();
+// The smallest count that the guard refuses in each case, with the vertices
+// the case holds: refused at once, before any table, with the guard's line
+// naming the file and the count (the byte figure is the count and the held
+// vertices at the program's price, written larger than what a run may take
+// of the machine though it exceeds it by less than a vertex).
+void expectFirstCountRefused(const std::vector<GuardCase>& guardCases) {
     const double memory = runMemoryBytes();
-    for (const GuardCase& c : cases()) {
-        // Graph 2 of graphmat is checked with graph 1's one vertex held.
-        const double held = c.what == "graphmat, graph 2" ? 1 : 0;
+    for (const GuardCase& c : guardCases) {
         const long long count =
-            static_cast<long long>(std::floor((memory - kProgramBytes) / c.bytesPerVertex - held)) + 1;
+            static_cast<long long>(std::floor((memory - kProgramBytes) / c.bytesPerVertex - c.held)) + 1;
         if (count > 2147483647LL) GTEST_SKIP() << "a machine larger than a header can describe";
         test::writeFile("big.csv", std::to_string(count) + ",0\n");
         RunResult r = test::runProgram(c.program, withFile(c.args, "big.csv"), {"/dev/null", 120});
@@ -87,6 +90,31 @@
         EXPECT_GT(std::stod(figures[1].str()), std::stod(figures[2].str())) << c.what << r.err;
         EXPECT_LT(r.peakKilobytes, 100 * 1024) << c.what << ": refused after allocating";
     }
+}
+
+TEST(VertexGuard, TheFirstCountBeyondMemoryAtTheProgramsPriceIsRefusedAtOnce) {
+    ScratchDir dir;
+    writeInputs();
+    expectFirstCountRefused(cases());
+}
+
+// Graph 2 is checked with all the vertices of graph 1, not with one for the
+// graph: after a graph 1 of many vertices, a count that would fit alone is
+// refused.
+TEST(VertexGuard, TheSecondGraphIsCheckedWithAllTheVerticesOfTheFirst) {
+    ScratchDir dir;
+    writeInputs();
+    const int vertices = 1000;
+    test::writeFile("first.csv", std::to_string(vertices) + ",0\n");
+    std::vector<GuardCase> afterLargerGraph;
+    for (GuardCase c : cases()) {
+        if (!(c.held > 0)) continue;
+        std::replace(c.args.begin(), c.args.end(), std::string("one.csv"), std::string("first.csv"));
+        c.what += " after " + std::to_string(vertices) + " vertices";
+        c.held = vertices;
+        afterLargerGraph.push_back(c);
+    }
+    expectFirstCountRefused(afterLargerGraph);
 }
 
 // A count the guard accepts: read within what it priced (the whole run's
